The block-write dialog says nothing about the request while values are being typed. The operator learns of a bad value or too many values only after pressing OK, and never sees how many coils or registers the list fills or which addresses it reaches. With 32-bit and 64-bit formats that takes mental arithmetic, and a wrong guess overwrites neighbouring registers. While the dialog is open, show the amount used against the limit and the addresses covered, or what is wrong with the text. Keep it current with the values, the start address and the mode. What OK accepts must stay the same.

The dialog takes a start address and a free list of values, and its only guidance is static. The hint label reads "One value per line or comma separated.", and KindLabel gives the kind, the format and the limit. Neither reacts to what is typed. As the comment at the top of the file describes, the text is parsed in OKBtnClick, so any feedback waits until the operator tries to commit the write.

The delay matters most for the wide formats. A 32-bit value takes two registers and a 64-bit value takes four, so the number of typed values is not the number of registers written. Three LongABCD values starting at 100 cover 100 to 105, but nothing in the dialog says so. An operator who expects 100 to 102 presses OK, the text is valid, and three more registers are overwritten on a real device.

I want one extra line under the hint that describes the request as it stands. When the text parses, it gives the amount used, the limit and the address range. When the text does not parse, it gives the parser's own message. That message already names the line, and reusing it means the live text and the box shown after OK cannot disagree about the same input.

The parsing has to go through parse_block_values, not a quick count of commas and newlines. The parser skips blank lines and empty items, applies the format and enforces the limits, and a second set of rules would drift from it. The function fills a caller's BlockValues, so I can hand it a local one. That keeps the preview away from values_, which is what OK fills and AskBlock moves out. The preview then only informs, and OK decides exactly as before.

Blank text needs its own answer. The dialog first opens with nothing typed, and an error at that moment would scold the operator for not having started. I therefore test for blank text before parsing and return "No values typed." Text holding only commas may also parse to zero items, because empty items are skipped, so a zero count gets the same wording. Without that check the range would end one below its start.

For coils, the text "1, 0, 1" at address 100 currently leaves the dialog showing only its fixed labels. With the new line it reads "3 of 1968 coils, addresses 100 to 102". The same text in LongABCD reads "3 values in 6 of 123 registers, addresses 100 to 105". The value count appears only when a value takes more than one register, since for 16-bit formats it would repeat the register count. A single coil or 16-bit register gets "address 100" and no range. If the third line is 12x in a signed list, the line shows the parser's text, which has the form line 3: "12x": not a number.

The range can run beyond the spin box. Three LongABCD values at 9998 give "addresses 9998 to 10003". I show that number plainly and do not refuse it. Refusing would change what OK accepts, and whether such a block is legitimate is for the master station and the device to settle. Showing the real end address already lets the operator notice it.

Three things can make the line stale: the text, the start address and the mode. The first two have signals, textChanged on Values and valueChanged on StartAddress, so one lambda connected to both covers them. I select the int overload of valueChanged explicitly, which is harmless where only one overload exists. The lambda belongs in the constructor, where it can read coils_ and format_ each time it runs.

The mode has no signal. The typed values stay for the next opening, so the same text may come back under another format with the same start address, and then neither signal fires. AskBlock therefore has to refresh the line itself, after StartAddress->setValue(start), so that the clamped address is used and not the raw argument. Doing this before run_modal also means that the line is right before the dialog is shown.

I considered a member for the label and a method for the refresh, but both would need a change to the class declaration for something purely internal to this file. A file-local function that turns text, mode, format and start into a QString keeps the wording in one place. AskBlock can find the label by its object name, since this dialog already names its controls. The name sits in one constant, so that the constructor and AskBlock cannot diverge.

The label needs some care because parser messages quote what the operator typed. A QLabel guesses between plain and rich text by default, so a pasted fragment with angle brackets could be rendered as markup; I set it to Qt::PlainText. A long unbroken item could also force the dialog wider, so the label's horizontal size policy ignores its content and the text wraps. Reserving the height of two text lines keeps the buttons from jumping as a message comes and goes in ordinary use.

The cost is one parse per change of text or address. A valid request holds at most 1968 coils or 123 registers, so this is small for normal input, and a big paste into Values probably counts as a single change. I see no reason for a timer, which would also let the line lag behind the text for a moment.

A test should drive the dialog through the modal runner and read the label by its object name. It should pin down the coil and LongABCD examples above, the single-address wording, the blank text, and a bad value showing the same string that parse_block_values returns. The case most worth covering is reopening with kept text and an unchanged start address but a different format, because only the refresh in AskBlock handles it. Master_window.cpp calls AskBlock and checks for a result of 0; that call needs no change, since the signature and the returned values are untouched.

@@ -3,6 +3,9 @@
  * sets the mode and clears the parsed values. OKBtnClick parses the text through
  * parse_block_values and raises keepOpen_ on an error, and done() then swallows the accept that
  * follows. A good parse leaves values_ filled for AskBlock to move out.
+ *
+ * While the dialog is open a summary line tells what the text amounts to: the coils or registers
+ * it takes and the addresses they cover, or the parser's error. It only informs; OK decides.
  */
 #include "Write_Block.h"
 
@@ -11,12 +14,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Modal.h"
 #include "Notices.h"
 #include "Query.h"
+
+namespace {
+
+// Object name of the summary label; AskBlock finds the label by it.
+constexpr const char *kSummaryName = "SummaryLabel";
+constexpr const char *kNoValues = "No values typed.";
+
+// What a write of text from address start on would cover, e.g.
+// "3 values in 6 of 123 registers, addresses 100 to 105", or the parser's
+// error when the text does not read.
+QString block_summary(const QString &text, bool coils, ValueFormat format, int start)
+{
+    // Blank text is how the dialog first opens, so it is not reported as a mistake.
+    if (text.trimmed().isEmpty())
+        return kNoValues;
+
+    BlockValues parsed;  // a local one: the dialog's values_ is filled by OK alone
+    const std::string error = parse_block_values(text.toStdString(), coils, format, parsed);
+    if (!error.empty())
+        return QString::fromStdString(error);
+
+    const int used = int(coils ? parsed.bits.size() : parsed.words.size());
+    if (used == 0)  // nothing but separators
+        return kNoValues;
+
+    QString summary;
+    const int width = coils ? 1 : value_format_width(format);
+    if (width > 1) {
+        // The registers outnumber the values here, so both counts are given.
+        const int count = used / width;
+        summary = QString("%1 %2 in ").arg(count).arg(count == 1 ? "value" : "values");
+    }
+    const int limit = coils ? kMaxWriteCoils : kMaxWriteRegisters;
+    summary += QString("%1 of %2 %3, ").arg(used).arg(limit).arg(coils ? "coils" : "registers");
+    if (used == 1)
+        summary += QString("address %1").arg(start);
+    else
+        summary += QString("addresses %1 to %2").arg(start).arg(start + used - 1);
+    return summary;
+}
+
+}  // namespace
 
 TWrite_BlockDlg *write_block_dialog()
 {
@@ -42,6 +89,15 @@
     Values->setMinimumSize(280, 180);
     auto *hint = new QLabel("One value per line or comma separated.", this);
     hint->setObjectName("HintLabel");
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The parser's errors quote the typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long item wraps or is cut off; it never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when an error wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto *fields = new QFormLayout;
     fields->addRow("Start address", StartAddress);
@@ -60,6 +116,7 @@
     all->addWidget(KindLabel);
     all->addLayout(fields);
     all->addWidget(hint);
+    all->addWidget(summary);
     all->addLayout(buttons);
 
     // As in the write-value dialog: the click handler checks the values
@@ -69,6 +126,15 @@
     // before accept() reaches done().
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows the text and the start address. A change of mode has no signal;
+    // AskBlock refreshes the summary for that.
+    auto refresh = [this, summary] {
+        summary->setText(
+            block_summary(Values->toPlainText(), coils_, format_, StartAddress->value()));
+    };
+    connect(Values, &QPlainTextEdit::textChanged, this, refresh);
+    connect(StartAddress, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 int TWrite_BlockDlg::AskBlock(bool coils, ValueFormat format, uint16_t &start, BlockValues &out)
@@ -85,6 +151,10 @@
                                .arg(value_format_text(format))
                                .arg(kMaxWriteRegisters));
     StartAddress->setValue(start);  // the spin box clamps to its range
+    // The kept text may read differently in this mode though neither it nor the address changed,
+    // and then no signal refreshes the summary.
+    findChild<QLabel *>(kSummaryName)
+        ->setText(block_summary(Values->toPlainText(), coils, format, StartAddress->value()));
 
     if (run_modal(this) != QDialog::Accepted)
         return -1;
